BuildLines describes the CSV report's columns twice, once for the header and once for the parameter lines, and it decides in several separate spots whether the compared column is present. A column changed in one spot but not in the others would give a file whose header no longer matches its data, or hide lines that still hold a value. Please restructure the line building so that each column's caption, text and part in the hide-empty rule are stated together, in one place. The lines that callers get must stay exactly as they are, with and without a comparison.

BuildLines currently builds two kinds of line in two different ways. The header is a QStringList of captions, passed field by field through HeaderField and joined with commas. A parameter line is one long concatenation of Quoted calls with a comma character between them. Nothing ties the two together except that both happen to name group, name, reference value and compared value in the same order.

The optional fourth column makes this worse, because isCompared is tested three times. It decides whether title is appended to the header, whether comparedText is fetched at all, and whether the compared field is added to the line. The hide-empty condition then depends on the second of those tests: without a comparison comparedText is an empty QString, so only the reference value counts. That is correct, but it needs its own comment to explain why it is correct.

None of this produces wrong output today. The cost comes with the next change to the columns. Someone who adds a value column has to touch the header list, fetch the text, extend the concatenation and remember the isEmpty condition. If the header is forgotten, the file has more fields than captions. If the condition is forgotten, a parameter whose only value is in the new column disappears under hideEmpty. The compiler catches neither mistake.

So I want one description of a column that both kinds of line are made from. A Column holds its caption, a function that gives its text for a parameter number, and a flag saying whether it is a value column. ReportColumns returns the columns in report order, and it is the only place that decides whether the compared column exists. The header then walks the list for captions, a parameter line walks the same list for texts, and the number and order of fields agree by construction.

I considered keeping the concatenation and only extracting a helper that makes a line from a QStringList. That would remove the difference in style, but the header fields and the line fields would still be two lists kept in step by hand, and the hide-empty rule would still name its two texts separately. A list of columns deals with the cause, and it is not much longer.

For the text of a column I use std::function rather than an enumeration with a switch. With a switch the caption would sit in one place and the text in another, which is the split I am trying to remove. The four lambdas are short and stand right beside their captions. The file needs functional and vector from the standard library for this and nothing else new.

The lambdas hold references to the catalogue and the reference set, and a pointer to the compared set, so the list must not outlive them. In BuildLines it cannot: catalogue is a local declared before columns, and both sets are the caller's arguments, alive for the whole call. I state the restriction in the comment above ReportColumns, because a later reader could otherwise be tempted to keep the list somewhere. The compared set is passed as a pointer that is null without a comparison, so its presence and the set itself cannot disagree.

The hide-empty rule becomes HasValue, which returns true as soon as one value column has a non-empty text. With a comparison that means the reference or the compared value, and without one it means the reference value alone, because the compared column is then not in the list. This matches the present condition in both cases, and the explanation about an empty comparedText is no longer needed. Group and name are marked as not being values, so a parameter that has a name but no value is still left out.

Take a parameter with group Input, name CT1, reference text 5 and an empty compared text, with isCompared and hideEmpty both set. The present lines see that referenceText is not empty, go past the continue and build "Input","CT1","5","". Under the new lines HasValue stops at the reference column and returns true, the four texts are quoted and joined, and the result is the same string. If the reference text is empty as well, the present condition holds and the line is skipped, while HasValue finds nothing and the line is skipped too.

For the header, take the captions Group, Name and PC without a comparison. Today the list holds ;Group and the two others, and the joined line is ;Group,Name,PC. The new list has three columns with those captions, and the joined line is identical. With a comparison and the title Spare, both give ;Group,Name,PC,Spare. The semicolon stays part of the first caption before HeaderField sees it, so if that caption needs quoting the quotes still enclose the semicolon, and the comment saying so moves along with the caption.

There is one small difference in work done. For a line that is kept while hideEmpty is set, a value text that HasValue has looked at is fetched again when the fields are built. I could collect all texts first and decide afterwards, but then group and name would be looked up for lines that are dropped, which the present code avoids. The repeated lookup happens only with hideEmpty set, and for a report made once per user action I expect it not to matter. The catalogue's getters are const and the catalogue is documented as stateless, so asking twice gives the same text.

The walk itself stays as it is: index 0 is always visited, and NextIndex ends the loop with a negative number. The signature of BuildLines also stays, since the compare dialog and the report tests call it with a reference set, a compared set, isCompared, a title and hideEmpty. The dialog hands the result straight to WriteFile, so any difference in a line would end up in the user's file. That is why I treat identical output as a hard requirement and do not use the occasion to adjust the quoting or the captions.

The comment at the top of the source describes how the work is divided, so it should say that ReportColumns lists the columns and that BuildLines makes the header and the parameter lines from that list. What it says about WriteFile remains true, because encoding, line ends and error reporting are not involved.

The tests should pin the complete header and at least one complete parameter line, both with and without a comparison. They should also check that every line has as many fields as the header, counted with the quotes respected. For hideEmpty the interesting cases are a value only in the reference set, a value only in the compared set, and no value in either. The second case deserves the most care, since it is kept with a comparison and dropped without one. A title containing a comma is worth including as well, because it shows that the optional caption still goes through HeaderField like the others.

@@ -1,8 +1,8 @@
 /*
- * Builds the report's lines from the parameter catalogue and writes them to disk: BuildLines makes
- * the header and one quoted line per parameter, and WriteFile encodes each line in the code page,
- * appends CR LF and writes the bytes to a file it opens itself, throwing with the path and the
- * system's reason on any failure.
+ * Builds the report's lines from the parameter catalogue and writes them to disk: ReportColumns
+ * lists the columns in their order, BuildLines makes the header and one quoted line per parameter
+ * from that list, and WriteFile encodes each line in the code page, appends CR LF and writes the
+ * bytes to a file it opens itself, throwing with the path and the system's reason on any failure.
  */
 #include "CReportCsvWriter.h"
 
@@ -21,13 +21,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int IDS_GROUP = 2450;
 constexpr int IDS_NAME = 2451;
 constexpr int IDS_PC = 2452;
+
+// One column of the report. The header and the parameter lines are both made
+// from the same list of these, so they always have the same fields.
+struct Column
+{
+    // The header text, not yet quoted.
+    QString caption;
+    // The column's text for a parameter number, not yet quoted.
+    std::function<QString(int)> text;
+    // True for a parameter value; a line whose value columns are all empty
+    // can be hidden.
+    bool isValue;
+};
 
 // A field in double quotes, each of its own doubled, as CSV readers take it.
 QString Quoted(QString text)
@@ -46,6 +61,38 @@
             return Quoted(text);
     }
     return text;
+}
+
+// The report's columns from left to right; without a compared set (null) there
+// is no column for it. The columns refer to the catalogue and the sets, so they
+// must not outlive them.
+std::vector<Column> ReportColumns(const CParameterEnumerationInterface& catalogue, const CSettings& reference,
+                                  const CSettings* compared, const QString& title)
+{
+    std::vector<Column> columns;
+    // The semicolon is part of the first field, so when the group caption needs quoting the quotes
+    // enclose the semicolon too.
+    columns.push_back({QStringLiteral(";") + CStringTable::LoadString(IDS_GROUP),
+                       [&catalogue](int n) { return catalogue.GetGroupName(n); }, false});
+    columns.push_back({CStringTable::LoadString(IDS_NAME),
+                       [&catalogue](int n) { return catalogue.GetParameterName(n); }, false});
+    columns.push_back({CStringTable::LoadString(IDS_PC),
+                       [&catalogue, &reference](int n) { return catalogue.GetValueText(n, reference); }, true});
+    if (compared != nullptr) {
+        columns.push_back({title,
+                           [&catalogue, compared](int n) { return catalogue.GetValueText(n, *compared); }, true});
+    }
+    return columns;
+}
+
+// Whether any value column has a text for the parameter.
+bool HasValue(const std::vector<Column>& columns, int number)
+{
+    for (const Column& column : columns) {
+        if (column.isValue && !column.text(number).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void ThrowFileError(const QString& path, int error)
@@ -85,29 +132,23 @@
                                          const QString& title, bool hideEmpty)
 {
     QStringList lines;
-    // The semicolon is part of the first field, so when the group caption needs quoting the quotes
-    // enclose the semicolon too.
-    QStringList header = {QStringLiteral(";") + CStringTable::LoadString(IDS_GROUP),
-                          CStringTable::LoadString(IDS_NAME), CStringTable::LoadString(IDS_PC)};
-    if (isCompared)
-        header.append(title);
-    for (QString& field : header)
-        field = HeaderField(field);
+    const CParameterEnumerationInterface catalogue;
+    const std::vector<Column> columns =
+        ReportColumns(catalogue, reference, isCompared ? &compared : nullptr, title);
+
+    QStringList header;
+    for (const Column& column : columns)
+        header.append(HeaderField(column.caption));
     lines.append(header.join(QLatin1Char(',')));
 
-    const CParameterEnumerationInterface catalogue;
     // Index 0 is always visited, and the walk ends when NextIndex returns a negative index.
     for (int n = 0; n >= 0; n = catalogue.NextIndex(n)) {
-        const QString referenceText = catalogue.GetValueText(n, reference);
-        const QString comparedText = isCompared ? catalogue.GetValueText(n, compared) : QString();
-        // Without a comparison comparedText is empty, so only the reference value decides.
-        if (hideEmpty && referenceText.isEmpty() && comparedText.isEmpty())
+        if (hideEmpty && !HasValue(columns, n))
             continue;
-        QString line = Quoted(catalogue.GetGroupName(n)) + QLatin1Char(',') + Quoted(catalogue.GetParameterName(n))
-            + QLatin1Char(',') + Quoted(referenceText);
-        if (isCompared)
-            line += QLatin1Char(',') + Quoted(comparedText);
-        lines.append(line);
+        QStringList fields;
+        for (const Column& column : columns)
+            fields.append(Quoted(column.text(n)));
+        lines.append(fields.join(QLatin1Char(',')));
     }
     return lines;
 }
